The table of message cases for the restore request is hard to read. Each row ends in a bare true or false whose meaning is only found in the struct, and each row repeats the type name, which forces one row to wrap awkwardly. Make each row state what the first start should do with the message. Keep the same cases, names, order and expected results.

Each `MessageCase` carries a readable name, the chunks the client writes, and a `bool restores` that decides what the first start is expected to print. The rows sit inside `testing::Values(...)`, so every one has to spell out `MessageCase{...}`, and its last item is a naked `true` or `false`. Someone reading the "upper case" row has to go back to the struct to learn that `false` means the message is ignored, not that the connection fails or that the process ends badly. The repeated type name also pushes the "request with more behind it" row over two lines, so the table no longer lines up as one case per line.

I want the rows to speak for themselves, so the boolean becomes a small scoped enum, `Outcome`, with `Restores` and `Ignored`. The rows move into a constant array, `kMessageCases`, whose element type is stated once, and `testing::ValuesIn` feeds it to the suite. I considered designated initializers, which would label the boolean in place, but they need C++20, and whether the build uses it would still have to be checked. Putting the expected `QStringList` in each row is another option, but it would repeat the same literal or an empty list and describe the probe's output instead of the decision the test is about.

The test body still needs a yes or no to choose the expected output, so it compares `GetParam().outcome` with `Outcome::Restores` once and keeps the existing choice between a one-entry list and an empty one. For "request in two pieces", the chunks are `rest` and `ore\n`. Today `true` gives an expected list holding `restore`, and `Outcome::Restores` gives the same list. For "upper case", the chunk is `RESTORE\n`. Today `false` gives an empty list, and `Outcome::Ignored` gives an empty list too.

The enum is also stricter than the flag. A plain `true` no longer converts to the field, so a new row in the old style does not compile. If a row leaves the last value out, the field takes the first enumerator, `Restores`. An ignored message with its outcome forgotten therefore fails its check, whereas the boolean would have defaulted to `false` and hidden the omission. That is a reason to keep `Restores` first. The "nothing" row keeps its empty braces, which still mean an empty vector of chunks.

The generated test names must not move, because filters may rely on them. `CaseName` builds them from the `name` field, and I keep those strings and the suite prefix `Messages` as they are, along with the row order. The array is a namespace-scope constant defined just before the suite is instantiated, and `ValuesIn` copies its elements, so lifetime is no concern. No new case is needed: the seven rows already pin down the exact request, the split request and the five messages that must be ignored, and `EXPECT_EQ` still compares the whole remaining output.

@@ -131,11 +131,17 @@
     EXPECT_TRUE(start->ErrorOutput().contains(lockPath)) << start->ErrorOutput().toStdString();
 }
 
+// What the first start does with a client's message.
+enum class Outcome {
+    Restores, // prints one "restore"
+    Ignored,  // prints nothing
+};
+
 // What a client sends on the socket; only the exact request brings the window forward.
 struct MessageCase {
     const char* name;
     std::vector<QByteArray> chunks; // written one after the other
-    bool restores;
+    Outcome outcome;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -158,19 +164,21 @@
     ASSERT_TRUE(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
 
     EXPECT_EQ(first->Quit(), 0);
-    const QStringList expected = GetParam().restores ? QStringList{QStringLiteral("restore")} : QStringList{};
+    const bool restores = GetParam().outcome == Outcome::Restores;
+    const QStringList expected = restores ? QStringList{QStringLiteral("restore")} : QStringList{};
     EXPECT_EQ(first->RestOfOutput(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, InstanceChannelMessageTest,
-                         testing::Values(MessageCase{"request", {"restore\n"}, true},
-                                         MessageCase{"request in two pieces", {"rest", "ore\n"}, true},
-                                         MessageCase{"another word", {"hello\n"}, false},
-                                         MessageCase{"upper case", {"RESTORE\n"}, false},
-                                         MessageCase{"without its line end", {"restore"}, false},
-                                         MessageCase{
-                                             "request with more behind it", {"restore\nrestore\n"}, false},
-                                         MessageCase{"nothing", {}, false}),
-                         CaseName());
+const MessageCase kMessageCases[] = {
+    {"request", {"restore\n"}, Outcome::Restores},
+    {"request in two pieces", {"rest", "ore\n"}, Outcome::Restores},
+    {"another word", {"hello\n"}, Outcome::Ignored},
+    {"upper case", {"RESTORE\n"}, Outcome::Ignored},
+    {"without its line end", {"restore"}, Outcome::Ignored},
+    {"request with more behind it", {"restore\nrestore\n"}, Outcome::Ignored},
+    {"nothing", {}, Outcome::Ignored},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, InstanceChannelMessageTest, testing::ValuesIn(kMessageCases), CaseName());
 
 } // namespace
